A worksheet saved by an editor that writes a byte order mark, or that saves UTF-16, reaches the evaluation with its raw bytes, although the program's texts are UTF-8. On standard input, UTF-16 is even cut in the middle of a line end.

Please accept such sources, from a file as well as from standard input. A leading mark should not be part of the text, and UTF-16 that starts with its mark, in either byte order, should arrive as UTF-8, with broken characters replaced by U+FFFD. Standard input must still be answered as it comes. Sources without a mark must stay byte for byte as they are.

Both ways of reading a source treat it as plain bytes. `read_source` cuts its buffer to `filled` bytes at the end of the file and returns it, and `read_standard_input` appends each chunk to `text` unchanged. Neither looks at the encoding. The rest of the program counts on UTF-8: `StrVal` is documented as a text in UTF-8, and the evaluation takes its sources from these two functions.

The mildest case is a UTF-8 file with a mark. Take the five bytes EF BB BF 31 0A, which are a mark followed by "1" and a line end. Today `read_source` returns all five, so the first statement begins with three bytes that its author never typed. The evaluation probably reports an unknown name or character there, which is a confusing answer because editors do not display the mark. With the change the result is the two bytes 31 0A.

UTF-16 fares worse, above all on standard input. Take FF FE 31 00 0A 00, the same line in little-endian UTF-16. The present code searches for the last '\n' as a byte, finds it at offset 4, and so `lines` covers five bytes and stops between the two halves of the line end. The leftover 00 then begins whatever follows. Converting before that search solves this: `text` then holds 31 0A, and the existing logic about lines works on it without any adjustment.

The conversion belongs here rather than in the evaluation, because this is where bytes become a source, and because the splitting of standard input already needs to recognise line ends. It also cannot be a function over a finished text only. `read_standard_input` promises a program at the other end of a pipe its answer before it asks the next question, so collecting UTF-16 until the input ends would break that promise. I therefore want a small object, `Decoder`, that takes bytes as they come, remembers what is still incomplete, and is told when the end is reached. `read_source` can use the same object with a single call that is also the last one.

A pipe may split the input anywhere, so the decoder has to cope with a mark that is only partly there. As long as the bytes so far are a beginning of one of the three marks, it keeps them and returns an empty text. This delays no answer, because no mark contains the byte 0A and a line cannot be complete yet. Any other first byte settles the matter at once: a source that begins with "1" is passed on in the same call. If the input ends after a lone EF, that byte is handed over as it is, just as today.

Inside UTF-16 the same care applies to units of two bytes and to surrogate pairs of four. The bytes 3D D8 00 DE stand for U+1F600 and have to become F0 9F 98 80, whether they arrive together or one at a time. A first half whose second half has not come stays in `m_kept` until more bytes arrive. Once the pair is complete, the two sets of ten bits are joined and 0x10000 is added. A simpler character such as E9 00 becomes C3 A9.

Broken UTF-16 needs a decision. Refusing the whole source would need an error text, and `failure` currently carries only what `strerror` says about a failed call. On standard input a refusal could also come after earlier statements have been answered. I prefer to put U+FFFD where a half of a pair stands alone, so that the statement containing it can be judged like any other. Whatever is left incomplete at the end becomes one U+FFFD, be it an odd byte or an unmatched first half.

UTF-16 without a mark is not guessed at. Any heuristic over zero bytes could misjudge a source that passes through untouched today, and the task wants sources without a mark kept byte for byte. The marks FF FE and FE FF are safe signals, since neither byte can occur in valid UTF-8. The standard library's `codecvt` facets for this conversion are deprecated, and the `mbrtoc16` family depends on the locale, so a short encoder of our own is the more dependable choice.

At the end of standard input, the decoder has to be asked once more before `text` is checked for being empty, otherwise kept bytes would vanish silently. One small consequence is that an input consisting of nothing but a mark now hands over no piece at all, whereas today the mark itself arrives as a piece. `read_source` returns an empty text for such a file. Both seem right for a source without statements.

The cost is modest. `read_source` copies the bytes it has read once more on their way through the decoder, and plain UTF-8 is then moved out instead of being converted. Standard input copies each chunk through `m_kept`, which is small next to looking the text through for brackets. The reading loops themselves, including their treatment of EINTR, can stay as they are.

Tests should compare a file with each of the three marks against the same source without a mark and expect equal texts. For standard input, they should write UTF-16 one byte at a time through a pipe, with a surrogate pair in it, and check that the first line is answered while the pipe is still open. A lone surrogate, an odd last byte, an input of only EF, and an unmarked source with invalid bytes complete the set.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace program {
 
@@ -41,6 +42,83 @@
     int m_descriptor;
 };
 
+/// Appends a character in UTF-8. Half of a surrogate pair is no character and becomes U+FFFD.
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character >> 11U == 0x1BU)
+        character = 0xFFFDU;
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const unsigned more = character < 0x800U ? 1U : character < 0x10000U ? 2U : 3U; // bytes after the first one
+    text += static_cast<char>((0xFF80U >> more) | (character >> (6U * more)));
+    for (unsigned rest = more; rest > 0; --rest)
+        text += static_cast<char>(0x80U | ((character >> (6U * (rest - 1U))) & 0x3FU));
+}
+
+/// Makes UTF-8 of a source while its bytes come. A byte order mark in front is left out and tells UTF-16, which is
+/// converted; a source without a mark goes through as it is.
+class Decoder {
+public:
+    /// The text of the next bytes. An incomplete mark or character waits for its rest, unless the source is at its end.
+    std::string decode(std::string_view bytes, bool at_end)
+    {
+        m_kept.append(bytes);
+        if (m_encoding == Encoding::unknown)
+            look_for_mark(at_end);
+        if (m_encoding == Encoding::utf8)
+            return std::exchange(m_kept, {});
+        std::string text;
+        std::size_t used = 0;
+        while (m_encoding != Encoding::unknown && m_kept.size() - used >= 2) {
+            char32_t character = unit(used);
+            const bool first_half = character >> 10U == 0x36U;
+            if (first_half && m_kept.size() - used < 4)
+                break;
+            if (first_half && unit(used + 2) >> 10U == 0x37U) {
+                character = 0x10000U + ((character & 0x3FFU) << 10U) + (unit(used + 2) & 0x3FFU);
+                used += 2;
+            }
+            used += 2;
+            append_utf8(text, character);
+        }
+        m_kept.erase(0, used);
+        if (at_end && !m_kept.empty())
+            append_utf8(text, 0xFFFDU);
+        return text;
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_little, utf16_big };
+    using Mark = std::pair<std::string_view, Encoding>;
+
+    void look_for_mark(bool at_end)
+    {
+        for (const auto& [mark, encoding] :
+             {Mark("\xEF\xBB\xBF", Encoding::utf8), Mark("\xFF\xFE", Encoding::utf16_little),
+              Mark("\xFE\xFF", Encoding::utf16_big)}) {
+            if (m_kept.starts_with(mark)) {
+                m_kept.erase(0, mark.size());
+                m_encoding = encoding;
+                return;
+            }
+            if (!at_end && mark.starts_with(m_kept))
+                return;
+        }
+        m_encoding = Encoding::utf8;
+    }
+    char32_t unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_kept[at]);
+        const char32_t second = static_cast<unsigned char>(m_kept[at + 1]);
+        return m_encoding == Encoding::utf16_little ? (second << 8U) | first : (first << 8U) | second;
+    }
+
+    std::string m_kept; // bytes that are not decoded yet
+    Encoding m_encoding = Encoding::unknown;
+};
+
 /// Whether standard input has something to read at once, be it its end.
 bool more_is_waiting()
 {
@@ -60,8 +138,7 @@
         for (;;) {
             const ssize_t count = ::read(source.descriptor(), text.data() + filled, text.size() - filled);
             if (count == 0) {
-                text.resize(filled);
-                return text;
+                return Decoder().decode(std::string_view(text).substr(0, filled), true);
             }
             if (count < 0 && errno != EINTR)
                 break;
@@ -76,7 +153,8 @@
 
 bool read_standard_input(const std::function<void(std::string_view)>& piece, std::string& failure)
 {
-    std::string text;           // what has come and is not handed over yet
+    Decoder decoder;
+    std::string text;           // what has come and is not handed over yet, in UTF-8
     std::size_t unfinished = 0; // so much of it, looked through, ends inside a bracket
     std::string bytes(chunk, '\0');
     for (;;) {
@@ -88,11 +166,12 @@
             return false;
         }
         if (count == 0) {
+            text += decoder.decode({}, true);
             if (!text.empty())
                 piece(text);
             return true;
         }
-        text.append(bytes, 0, static_cast<std::size_t>(count));
+        text += decoder.decode(std::string_view(bytes).substr(0, static_cast<std::size_t>(count)), false);
         const std::string_view lines = std::string_view(text).substr(0, text.rfind('\n') + 1);
         // A bracket over many megabytes is not looked through for each chunk, but whoever waits for an answer gets it.
         if (lines.empty() || (lines.size() < 2 * unfinished && more_is_waiting()))
